writeTable quotes a column name that holds a line break, but parseTable refuses such a header with "a quoted field has no closing quote.", so oagen verify cannot read back a table that oagen can write. Tables with a line break inside a quoted row name fail in the same way. Please accept line breaks inside quoted header names and quoted row names. Messages must still give the right line of the file afterwards. A quote that nothing closes stays an error naming the line that opens it, and a line break inside a quoted integer stays refused, though its message may differ.

The loop in parseTable cuts the text at every '\n' that memchr finds and passes each piece on as a complete row or header. It does not look at quotes when it cuts. A quoted field that holds a line break is therefore split in two, and splitFields receives a first half that has an opening quote and no closing one. It reaches p == end inside the quotes and throws "a quoted field has no closing quote.", although the quote does close on the next line.

This matters because the program's own writer can produce such a field. writeTable is documented to quote a name that holds the separator, a quote or a line break. The verify path calls parseTable on whatever readInput returns, so an array written with such a name cannot be checked again. Row names have the same problem when another tool writes the table, since they are free text just as column names are.

Take the separator ',' and a file whose first line is "a with its quote still open, whose second line is b",c and whose third line is 1,2. Today the first piece is only the opening quote and the letter a, so the result is the error "line 1: a quoted field has no closing quote." With the change, the first two lines form one header with two fields, and the third line gives a matrix of one row with the values 1 and 2.

The simplest remedy would be to let any quoted field run over line ends. I decide against that for integer columns. A line break can never belong to an integer, so an open quote there is a mistake, and today's message points straight at it. If the field were allowed to continue, it would swallow rows until some later quote, and the complaint would name a place far from the mistake. Only fields that are names need the extra freedom.

So the loop works out, for each record, how many leading fields may be names. On line 1 that is every field, because the line may be a header and nothing has been split yet. Below a header it is the first field, either when rowNames is already true or while rows is still 0. The second case is needed because the first row itself probably settles whether there are row names, and that happens only after the split. In all other rows the count is 0, and recordEnd returns the plain line end, as the loop finds it now.

recordEnd has to read quotes by the same rules as splitFields, otherwise the two would disagree about where a field stops. It skips the blanks before a field, treats a quote as an opening quote only at the start of the field, and counts a doubled quote as text through closingQuote. A quote in the middle of an unquoted field is then an ordinary character. For the space separator, a tab also ends a field, because csv.h describes the separator there as any run of spaces and tabs.

The case of a quote that nothing closes needs care. If the record simply ran to the end of the text, splitFields would copy all the rest into one field before failing. Instead, recordEnd returns the end of the line that holds the opening quote when closingQuote finds nothing. splitFields then fails on that line with the existing text. For a quote opened on line 1 and never closed, the message is exactly the one given today.

Line numbers are the second half of the work. The loop adds one to line per piece, which would be wrong as soon as a record covers several lines. I keep the number of line breaks inside the current record in inside, and add it together with the usual one when the next record starts. In the example above, the header has one break inside, so the row after it is counted as line 3, which is where it stands in the file.

Inside a record, one number is not enough either. Suppose the header is "",c and the row below it has a quoted row name that is broken once, followed by the field x. The row starts on line 2, but x stands on line 3. Today this input already stops at "line 2: a quoted field has no closing quote." With the change, the error is "line 3: 'x' is not an integer.", because each Field now records the line it starts on and the integer check uses that number.

splitFields takes line by value, so it can count the breaks it passes inside quotes without affecting its caller. The missing closing quote is reported with field.line, the line of the opening quote. The complaint about text that follows a closing quote keeps using line, which by then is the line where the quote closed. For a record that covers a single line these numbers are equal, so such a record keeps its line number in both messages.

Some malformed input gets a different message, and that is a real consequence. If a row name lacks its closing quote and the next row has a quoted name too, the first quote now closes at the start of that next row. The error is then that some text follows a closing quote, on the later line. A quoted integer with a break in line 1, or at the start of the first row under a header, may similarly be refused as not an integer. These inputs are refused today as well, so I accept the changed wording.

Line ends need little extra. Where no '\n' follows, lineEnd returns end, and next becomes end just as it does now. A carriage return before the line end that closes the record is still dropped, while one before a line break inside quotes stays in the field text. That text belongs to a name, and a name is not turned into a number. An empty line inside quotes is part of the field and so is not seen by the blankLine check, which looks at the whole record.

The cost for large inputs should be small. An integer row without row names still needs one memchr, as now, and the count of inner breaks is skipped when no field may be a name. Rows with row names are scanned through their first field once more, and the line header once in full. One thing still to be checked is the path for the space separator, which rewrites a record before splitFields sees it. It has to leave quoted text alone, line breaks included, and I expect that it does.

A test should pin down a header name with one break and one with an empty line inside it, each followed by rows that must come back unchanged. It should cover row names under an empty first header field and under a header that is one field shorter than the rows, with both comma and space as separator. CRLF line ends and doubled quotes next to a break deserve a case each. For the errors, I would check the line number of a bad integer after a broken name, an unclosed quote in line 1, and an unclosed quote in a later integer column, which must still name its own line.

@@ -96,10 +96,12 @@
 namespace {
 
 // text comes without the enclosing quotes; quoted is kept because the tests for a header and for
-// row names depend on it.
+// row names depend on it. line is the line the field starts on, which differs from the record's
+// first line once a name before it holds a line break.
 struct Field {
   std::string text;
   bool quoted;
+  long line;
 };
 
 std::string where(long line) { return "line " + std::to_string(line) + ": "; }
@@ -116,22 +118,23 @@
 // be skipped.
 bool isBlank(char c, char sep) { return (c == ' ' && sep != ' ') || (c == '\t' && sep != '\t'); }
 
-// The fields of one line (without its line end) into fields.
+// The fields of one record (without its line end) into fields. line is the number of its first
+// line and counts on at every line break inside quotes.
 void splitFields(const char *p, const char *end, char sep, long line, std::vector<Field> &fields) {
   const auto blank = [sep](char c) { return isBlank(c, sep); };
   fields.clear();
-  // Each turn reads one field and returns only at the end of the line, so "1,2," gives three
+  // Each turn reads one field and returns only at the end of the record, so "1,2," gives three
   // fields, the last one empty.
   for (;;) {
     while (p < end && blank(*p))
       ++p;
-    Field field{std::string(), false};
+    Field field{std::string(), false, line};
     if (p < end && *p == '"') {
       field.quoted = true;
       ++p;
       for (;;) {
         if (p == end)
-          throw std::runtime_error(where(line) + "a quoted field has no closing quote.");
+          throw std::runtime_error(where(field.line) + "a quoted field has no closing quote.");
         if (*p == '"') {
           // A doubled quote stands for one quote character: "a""b" in quotes reads as a"b.
           if (p + 1 < end && p[1] == '"') {
@@ -142,6 +145,8 @@
           ++p;
           break;
         }
+        if (*p == '\n')
+          ++line;
         field.text += *p++;
       }
       // Kept from before the blanks, so that the message shows everything after the closing quote.
@@ -172,6 +177,53 @@
   }
 }
 
+
+// The first line end at or after p, or end when the text stops without one.
+const char *lineEnd(const char *p, const char *end) {
+  const void *found = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+  return found ? static_cast<const char *>(found) : end;
+}
+
+// The quote that closes the field whose quoted text starts at p, or end when none does. A doubled
+// quote is text, as in splitFields.
+const char *closingQuote(const char *p, const char *end) {
+  for (; p < end; ++p) {
+    if (*p != '"')
+      continue;
+    if (p + 1 == end || p[1] != '"')
+      return p;
+    ++p;
+  }
+  return end;
+}
+
+// The line end that closes the record starting at p, or end when the text stops first. Only the
+// first textFields fields may hold line breaks inside their quotes; after them the record stops at
+// the next line end, so an open quote among the integers is reported on its own line.
+const char *recordEnd(const char *p, const char *end, char sep, std::size_t textFields) {
+  const char *stop = lineEnd(p, end);
+  for (; textFields > 0; --textFields) {
+    // With the space as separator a run of spaces and tabs counts once, so both are skipped.
+    while (p < stop && (*p == ' ' || isBlank(*p, sep)))
+      ++p;
+    if (p < stop && *p == '"') {
+      const char *close = closingQuote(p + 1, end);
+      // Nothing closes the field: the record stops with the line that opens it, where splitFields
+      // reports the missing quote.
+      if (close == end)
+        return stop;
+      if (close > stop)
+        stop = lineEnd(close, end);
+      p = close + 1;
+    }
+    while (p < stop && *p != sep && !(sep == ' ' && *p == '\t'))
+      ++p;
+    if (p == stop)
+      break;
+    ++p; // the separator
+  }
+  return stop;
+}
 
 bool blankLine(const char *p, const char *end) {
   for (; p < end; ++p)
@@ -243,15 +295,24 @@
   std::size_t rowFields = 0;    // the fields of every row, row names included
   long firstRow = 0;
   bool rowNames = false;
+  long inside = 0; // the line breaks inside the quotes of the latest record
   while (p < end) {
-    const char *stop = static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-    const char *next = stop ? stop + 1 : end;
-    if (!stop)
-      stop = end;
+    // line is the first line of the record, which may cover several.
+    line += 1 + inside;
+    // Names may hold line breaks, integers may not: any field of line 1 can be a column name, and
+    // below a header the first field can be a row name. The first row still has to show whether
+    // it is one.
+    std::size_t textFields = 0;
+    if (line == 1)
+      textFields = SIZE_MAX;
+    else if (headerFields != 0 && (rows == 0 || rowNames))
+      textFields = 1;
+    const char *stop = recordEnd(p, end, sep, textFields);
+    const char *next = stop < end ? stop + 1 : end;
+    inside = textFields == 0 ? 0 : static_cast<long>(std::count(p, stop, '\n'));
     // Drops the carriage return of a CRLF line end.
     if (stop > p && stop[-1] == '\r')
       --stop;
-    ++line;
     const char *start = p;
     p = next;
     if (blankLine(start, stop)) {
@@ -291,7 +352,8 @@
     for (std::size_t j = rowNames ? 1 : 0; j < fields.size(); ++j) {
       int value = 0;
       if (!integer(fields[j].text, &value))
-        throw std::runtime_error(where(line) + "'" + printable(fields[j].text) + "' is not an integer.");
+        throw std::runtime_error(where(fields[j].line) + "'" + printable(fields[j].text) +
+                                 "' is not an integer.");
       values.push_back(value);
     }
     if (fields.size() != rowFields) {
